When the status notifier watcher owns its bus name but is too busy to reply, the host presence treats the missing reply as "no host". A panel that is merely slow therefore makes the presence drop to false, and it stays there until another bus event arrives. The first question can also block construction for the full default D-Bus timeout. A question that goes unanswered should leave the known presence alone and be asked again until the watcher's state is known. Construction should wait two seconds at most, with a later answer still arriving through `presentChanged`.

`saysRegistered` reduces every reply to a bool. A normal reply yields the property value, and anything else yields false. For an absent watcher that is right, because the bus itself reports that nobody owns the name. A timeout is different: the D-Bus library produces an error message locally when the watcher has not replied in time, and that message says nothing about hosts. The present code cannot tell the two apart, so silence becomes a firm "no host".

The consequence is worst in the `finished` handler. Suppose `m_present` is true, a host event triggers a question, and the watcher is stuck long enough for the call to end with `org.freedesktop.DBus.Error.NoReply`. Today `saysRegistered` returns false and `answer(false)` stores false and signals a change, although the host may never have left. Nothing in that handler asks again, so the wrong value lasts until some other event triggers a question. With the new code the same reply reads as `HostAnswer::Silence`, `m_present` stays true, nothing is emitted, and the question is repeated after 3000 ms.

The constructor has the same flaw plus a delay. It calls with `QDBus::Block` and no explicit timeout, so the library default applies, which is about 25 seconds. The class is meant for the main thread, so a stuck watcher can freeze application startup for that long and then leave `m_present` false. I pass a limit of 2000 ms instead and, if it expires, call `askWatcher()` so that the question continues asynchronously. For a watcher that needs five seconds for each reply, today's constructor blocks for five seconds and then holds the right value. The new one returns after about two seconds with false, and `presentChanged` follows if the asynchronous reply says that a host is registered.

That last case is a visible difference for a caller that reads `isPresent()` only once after construction. I accept it because the class already offers `presentChanged` for values that move, and because a healthy watcher should answer a property read far inside two seconds. Making the first question fully asynchronous would avoid blocking altogether, but then even a healthy session would start with false, which contradicts the class's promise that its first answer is the session's.

I need three outcomes rather than two, so a small `HostAnswer` enum replaces the bool. Only the error names for `NoReply`, `Timeout` and `TimedOut` count as silence. Every other error, such as an unknown service, an unknown property or a disconnected bus, still means no host, exactly as now. Treating all errors as silence would be simpler, but it would keep a stale true after the watcher has left the bus, and it would keep questioning a watcher that has clearly refused the property.

`NoReply` also occurs when the watcher disconnects while a question is pending. Keeping the old value is harmless there, since the repeated question meets either an absent name, which gives false, or a replacement watcher, which gives its own answer. Usually the owner change triggers a newer question before the pause is over. One trade-off remains: if a replacement watcher hangs, the value from the previous watcher persists until the new one replies or leaves. I prefer that to signalling a departure that nobody has confirmed.

The repeat must not compete with newer questions. The handler first returns if `question` no longer equals `m_question`, and the timer callback makes the same comparison before it calls `askWatcher()`. If question 4 goes unanswered and a host signal sends question 5 during the pause, the timer for question 4 finds `m_question` at 5 and does nothing. At most one chain of repeats therefore stays alive. Passing `this` as the context object of `QTimer::singleShot` ensures that the callback does not run after the object is destroyed.

I do not cap the number of repeats. A cap would bring back the original problem in a rarer form, because the value would be left unverified with nothing scheduled to correct it. The cost is small: one property read at a time, each followed by a three-second pause if it goes unanswered. The pause matters because a `NoReply` caused by a disconnect arrives at once, and an immediate repeat could turn into a busy loop.

A test should run a fake watcher on its own connection, in another thread or process, and let it withhold replies. It should check that construction returns after roughly two seconds with false, and that `presentChanged` fires once the watcher starts to answer true. A second case starts from true, withholds one reply, and expects no signal. A third removes the watcher and expects false, so that absence remains a definite answer.

@@ -2,20 +2,30 @@
  * Tracks over D-Bus whether a status notifier host is registered, and signals when that changes.
  * The constructor subscribes to changes and then asks once, blocking; later events each trigger an
  * asynchronous question. Those later replies go through `answer`, which emits only when the value
- * differs from the stored one.
+ * differs from the stored one. A question that gets no reply in time says nothing about hosts: the
+ * stored value stays, and the question is repeated until the watcher replies or leaves the bus.
  */
 #include "desktop/StatusNotifierHostPresence.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace zelvix {
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The longest that the constructor waits for a watcher that does not reply.
+constexpr int kFirstReplyTimeoutMs = 2000;
+// The pause before an unanswered question is repeated, so that a stuck watcher is not flooded.
+constexpr int kRepeatDelayMs = 3000;
+
+enum class HostAnswer { Host, NoHost, Silence };
 
 QDBusMessage hostQuestion()
 {
@@ -28,12 +38,26 @@
     return get;
 }
 
-bool saysRegistered(const QDBusMessage& reply)
+bool isSilence(const QDBusMessage& reply)
 {
-    // An error reply, such as the one for an absent watcher, counts as no host. `Get` wraps the
-    // property value in a variant, hence the extra unwrapping.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // `NoReply` also stands for a watcher that left the bus with the question still open.
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::NoReply) ||
+           error == QDBusError::errorString(QDBusError::Timeout) ||
+           error == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+HostAnswer readAnswer(const QDBusMessage& reply)
+{
+    if (isSilence(reply))
+        return HostAnswer::Silence;
+    // Any other error reply, such as the one for an absent watcher, counts as no host. `Get` wraps
+    // the property value in a variant, hence the extra unwrapping.
+    const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return registered ? HostAnswer::Host : HostAnswer::NoHost;
 }
 
 } // namespace
@@ -51,7 +75,11 @@
         m_connection.connect(kWatcher, kPath, kWatcher, QString::fromLatin1(name), this, SLOT(askWatcher()));
     // Runs after subscribing, so a change that happens during the call still triggers a new
     // question.
-    m_present = saysRegistered(m_connection.call(hostQuestion(), QDBus::Block));
+    const HostAnswer first = readAnswer(m_connection.call(hostQuestion(), QDBus::Block, kFirstReplyTimeoutMs));
+    m_present = first == HostAnswer::Host;
+    // A late reply to the blocking call is lost, so the question goes out again without blocking.
+    if (first == HostAnswer::Silence)
+        askWatcher();
 }
 
 void StatusNotifierHostPresence::askWatcher()
@@ -62,8 +90,19 @@
     // reply 1 is ignored.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        if (question == m_question)
-            answer(saysRegistered(call->reply()));
+        if (question != m_question)
+            return;
+        const HostAnswer heard = readAnswer(call->reply());
+        if (heard != HostAnswer::Silence) {
+            answer(heard == HostAnswer::Host);
+            return;
+        }
+        // Keep the stored value and repeat the question, unless a newer one goes out during the
+        // pause.
+        QTimer::singleShot(kRepeatDelayMs, this, [this, question] {
+            if (question == m_question)
+                askWatcher();
+        });
     });
 }
 
